The kinds that `--totals` accepts are described twice in the table command: once where a word such as `avg` or `average` is turned into a calculation, and again where that calculation is turned back into the word that labels the printed value. The two descriptions have to be kept in step by hand, and a kind known to the first but forgotten in the second would print its totals with an empty name. Please have accepted words, labels and calculations described together, once. Accepted words, printed labels, the order of totals and the usage error must stay as they are.

`TotalKind` maps a word to a `TCalcType` through a chain of five `if` statements, and `TotalKindName` maps the `TCalcType` back to a word through a `switch` with five real cases. Both functions encode the same knowledge in opposite directions. The only reason for the second one is that `TTableOptions::Totals` keeps just the column and the `TCalcType`, so the word is lost after parsing and `TableCommand` has to recover it when it builds `label`.

The weakness is in what happens when the two drift apart. If somebody adds a kind to the `if` chain and forgets the `switch`, `TotalKindName` falls through to `return QString()`, and the label becomes a bare ": ". The command would still succeed and the table would still print, only with a total that does not say what it is. At best a compiler warning about the unhandled enumerator points at the omission. All five kinds are handled today, so this is a maintenance problem and not a wrong result.

I want one table, `kTotalKinds`, in which each row holds an accepted word, the label printed for it and the `TCalcType` it runs. `TotalKind` then searches that table and returns a pointer to the matching row, and `Totals` stores this pointer instead of the bare `TCalcType`. When `TableCommand` reaches the label, the row already carries it, so the reverse lookup has no purpose left and `TotalKindName` can go.

A smaller step would be to keep both functions with their present signatures and let each of them search the table. That removes the duplicated words, but it keeps a lookup that recovers something the parser knew a moment earlier, and it also keeps the empty-name fallback for a kind that is not found. Carrying the row through `Totals` removes the fallback together with the function, because a stored row always has a label.

I also consider one row per kind with an optional synonym column, since three kinds have a second word and `count` and `sum` have none. That layout has a trap: an absent synonym would be a null or empty string, and comparing it with the trimmed text of an empty kind would match. An input with nothing after the equals sign would then quietly become a count instead of raising the usage error. One row per accepted word gives eight rows, repeats a few labels, and never contains an empty word. I prefer the eight rows for that reason.

Take the kind text " Average ". At present it is trimmed and lowered to "average", the third `if` returns `ctAverage`, `TotalKindName` answers "avg", and the label is "avg: ". With the table, the same trimmed and lowered text matches the row with the word "average", whose label is "avg" and whose `CalcType` is `ctAverage`, so the printed label is again "avg: ". Storing only the typed word would not be enough here, because it would print "average: ". This is why each row has a label separate from its word.

Now take "median". None of the present comparisons match, so `TotalKind` throws a `TUsageError` reading "unknown total 'median' (count, sum, avg, min or max)". The new loop finds no row and reaches the same `throw`, which I leave untouched. Its text still lists the five words by hand. I do not build that list from the table, because it is a user-facing sentence with its own wording, so whoever adds a kind still has to extend the message as well as add a row.

The rows hold `const char*` and not `QLatin1String`, so that the table can be `constexpr` without depending on whether the constructor of `QLatin1String` can be evaluated at compile time in the Qt version used. The comparison wraps the word in `QLatin1String`, as the present code does with its literals, and the label goes through `QString::fromLatin1`. Pointers to rows stay valid for the whole run because the array has static storage duration, so copying the options or growing the vector does not affect them.

Little else has to change. In the loop over `o.Totals`, `kind` becomes a pointer, so the two `addTotal` calls pass `kind->CalcType`, and the per-group call wraps onto a second line to stay within the line width. The code that fills `Totals` probably appends whatever `TotalKind` returns and should compile as it is, but I still have to check that. The vector keeps its command-line order and its duplicates, since only the second type of the pair changes. `TableCommand` keeps its signature, so the main program's call to it is not affected.

A test should pin down the pairing through the command itself. Each of the eight words should give the right label, with "average", "lowest" and "highest" printing "avg: ", "min: " and "max: ". Mixed case and surrounding spaces should be accepted, while an unknown kind and an empty kind should both raise `TUsageError`. One grouped run with two totals on the same column would also confirm that the report-wide value and the group value carry the same label and keep their order.

@@ -25,48 +25,44 @@
 
 namespace {
 
+// A word that names a kind of total on the command line, the label its values print with, and the
+// calculation it runs. Words with the same meaning share a label.
+struct TTotalKind {
+  const char* Word;
+  const char* Label;
+  TCalcType CalcType;
+};
+
+constexpr TTotalKind kTotalKinds[] = {
+    {"count", "count", ctCount},
+    {"sum", "sum", ctSum},
+    {"avg", "avg", ctAverage},
+    {"average", "avg", ctAverage},
+    {"min", "min", ctLowest},
+    {"lowest", "min", ctLowest},
+    {"max", "max", ctHighest},
+    {"highest", "max", ctHighest},
+};
+
 struct TTableOptions {
   QString Database;
   QString Sql;
   TTableOutput Output;
   QString Title;
   // Kept in command-line order with duplicates allowed, so one column can have several totals.
-  std::vector<std::pair<QString, TCalcType>> Totals;
+  std::vector<std::pair<QString, const TTotalKind*>> Totals;
   QString Group;
   int Timeout = TSQLConnection::kDefaultTimeout;
   bool TimeoutGiven = false;  // --timeout also bounds the whole run
 };
 
-TCalcType TotalKind(const QString& text) {
-  // Trimmed and case-insensitive: " Avg " gives ctAverage, and "average" means the same.
+const TTotalKind* TotalKind(const QString& text) {
+  // Trimmed and case-insensitive: " Avg " and "average" both give ctAverage, labelled "avg".
   const QString k = text.trimmed().toLower();
-  if (k == QLatin1String("count")) return ctCount;
-  if (k == QLatin1String("sum")) return ctSum;
-  if (k == QLatin1String("avg") || k == QLatin1String("average")) return ctAverage;
-  if (k == QLatin1String("min") || k == QLatin1String("lowest")) return ctLowest;
-  if (k == QLatin1String("max") || k == QLatin1String("highest")) return ctHighest;
+  for (const TTotalKind& kind : kTotalKinds)
+    if (k == QLatin1String(kind.Word)) return &kind;
   throw TUsageError{
       QStringLiteral("unknown total '%1' (count, sum, avg, min or max)").arg(text.trimmed())};
-}
-
-// The word a total's kind is given by on the command line, which also labels its value.
-QString TotalKindName(TCalcType kind) {
-  switch (kind) {
-    case ctCount:
-      return QStringLiteral("count");
-    case ctSum:
-      return QStringLiteral("sum");
-    case ctAverage:
-      return QStringLiteral("avg");
-    case ctLowest:
-      return QStringLiteral("min");
-    case ctHighest:
-      return QStringLiteral("max");
-    case ctNothing:
-      break;
-  }
-  // ctNothing, and any kind not listed, gives an empty name.
-  return QString();
 }
 
 // Column names reach the expression engine, so only plain names are taken; anything else can
@@ -265,9 +261,10 @@
     const int index = ColumnIndex(*printer, *query, column);
     const QString expression = QStringLiteral("Data.") + column;
     const TAlignment alignment = query->FieldByName(column)->Alignment();
-    const QString label = TotalKindName(kind) + QStringLiteral(": ");
-    addTotal(false, expression, kind, index, label, index, alignment);
-    if (groupColumn >= 0) addTotal(true, expression, kind, index, label, index, alignment);
+    const QString label = QString::fromLatin1(kind->Label) + QStringLiteral(": ");
+    addTotal(false, expression, kind->CalcType, index, label, index, alignment);
+    if (groupColumn >= 0)
+      addTotal(true, expression, kind->CalcType, index, label, index, alignment);
   }
   THeadlessProgressSink sink;
   THeadlessParameterAsker asker;
